When the load test fails on a connection, its text gives only the error of the wrong answer, or "(no error)", and does not say which answer could not be received. Make these failures show the received and the expected answer and its position, so they can be diagnosed from the output.

The loop in `exchange` compares the whole `pb::response` with the expected one, but its failure text carries only `got.error`. If the status or the output is what differs, the text hides the difference. It also never says what was expected, so the reader has to work that out from the connection and request numbers. A second gap is `client.receive()`: when it throws, for instance because the socket's receive timeout expires or the daemon closes the connection, the exception leaves `exchange` without the value of `r`. A stall at the first answer then reads the same as one near the end of the run.

Take connection 3 and request 9, where the expected answer is a failure naming `c3r9`. If the daemon wrongly answers with a plain success, the present text is "answer 9 is (no error)". The new text is "answer 9 is status 0, output (none), error (none); expected status 1, output (none), error Node [interfaces ethernet] has no child c3r9". If the stream ends while answer 9 is awaited, the text becomes "receiving answer 9: " followed by the exception's own message, where today the message stands alone.

I put the formatting into a small static function, `shown`, because the same wording serves both the received and the expected response. It covers status, output and error, the three fields that `answer()` can set. The status appears as its number, since `errnum` is a scoped enum and a separate table of names in this test would have to be kept in step with it. Catching around `receive()` alone keeps `r` in scope and leaves the loop's structure as it is. An outer catch would need a separate counter. Exceptions from `send` still leave `exchange` as they do now.

The comparison itself stays `got != want` on whole responses, so no check becomes looser, and a mismatch still ends the exchange at the first wrong answer. An absent output or error prints as "(none)", while an empty string prints as nothing, so the two remain distinguishable. The only effect is on failure texts. A passing connection still returns the empty string, and the existing load test already pins that down.

@@ -42,6 +42,12 @@
                   "Node [interfaces ethernet] has no child " + word(connection, request));
   }
 
+  // What a response holds, for the text of a failure; the status is its number in errnum.
+  static std::string shown(const pb::response& r) {
+    return "status " + std::to_string(static_cast<int>(r.status)) + ", output " +
+           r.output.value_or("(none)") + ", error " + r.error.value_or("(none)");
+  }
+
   // One connection's whole run; empty when every answer came, in order. The requests start
   // once every connection is open.
   std::string run_connection(int connection, std::latch& opened, std::latch& go) const {
@@ -68,9 +74,16 @@
     for (int first = 0; first < requests; first += window) {
       for (int r = first; r < first + window; ++r) client.send(request_for(connection, r), token);
       for (int r = first; r < first + window; ++r) {
-        const pb::response got = client.receive();
-        if (got != expected(connection, r))
-          return "answer " + std::to_string(r) + " is " + got.error.value_or("(no error)");
+        pb::response got;
+        try {
+          got = client.receive();
+        } catch (const std::exception& e) {
+          // Which answer was awaited tells a stall at the start from one late in the run.
+          return "receiving answer " + std::to_string(r) + ": " + e.what();
+        }
+        const pb::response want = expected(connection, r);
+        if (got != want)
+          return "answer " + std::to_string(r) + " is " + shown(got) + "; expected " + shown(want);
       }
     }
     return "";
